The help viewer draws a topic once, from the top, into a window of fixed size. A topic taller than that window loses its end: no key brings the rest into view, and nothing shows that text is missing. The reader should be able to move through a long topic from the keyboard: Up and Down for small steps, Space and Backspace for about a windowful, Home and End for the two ends. A small mark in the margin should show when there is more text above or below. Each newly opened topic starts at its top, and Escape still closes the viewer.

The viewer has one drawing path. `WM_ERASEBKGND` fills the client area white and calls `paint::Label` with `state.body` in a box that starts at y 10 and ends at `r.bottom - 10`. That box is the same on every paint, and so is the text. `WM_KEYDOWN` acts on `VK_ESCAPE` and hands everything else to `DefWindowProc`. If the wrapped topic is taller than the box, its end cannot be reached.

The window cannot grow to make room either. `WinHelp` creates it with `w = 460` and `h = 340`, and the styles are `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, with no sizing border among them. Choosing a larger constant would only move the limit, and it would cover more of the dialog that the viewer is meant to sit beside. Scrolling fits the design better, because the placement stays as it is.

I need two new values, and both belong in `State` next to `body`: how far the text is scrolled, and how tall the wrapped text is. The height comes almost for free, since `paint::Label` returns the height it used and the present code discards that result. I only have to make sure the number covers the whole topic and not just the part that fits.

That is why the box passed to `Label` gets a bottom far below the window, `TextBottom`, in place of `r.bottom - 10`. I don't know whether `Label` stops counting once it reaches the bottom of its box. With a deep box the question does not arise for any topic of sensible length, and a single call both draws the text and measures it. The alternative is a separate measuring pass, but `Label` always draws, so that pass would have to be painted over again.

The top of the box becomes `MarginY - state.scroll`, so scrolled lines get negative coordinates. This relies on the device context clipping to the client area. It probably does, since `GetDC` is documented as giving a context for exactly that area, but it is worth confirming that no text lands on the caption. Inside the client area, text can now run into the top and bottom margins, so I fill both strips white after the text is drawn. The lines then disappear cleanly at the same 10 pixel margins as today.

I considered scrolling by dropping leading lines from `state.body`, which would avoid negative coordinates. The file stores paragraphs, though, so one step could jump many wrapped lines, and a single paragraph taller than the window would still have an unreachable end. Doing the word wrap here is the other possibility, but that duplicates what `Label` does and could break lines in different places. A pixel offset keeps the wrapping exactly where it is now.

As an example, take a client area 300 pixels high and a topic that wraps to 500 pixels. Today the box runs from y 10 to y 290, so 280 pixels of the topic have room and the last 220 are never seen. Pressing Down goes to `DefWindowProc`, and the next paint uses the same box. With the change, `ViewHeight` is 280 and `MaxScroll` is 220. Down sets the scroll to 16, and the text is drawn from y -6. End sets it to 220, which puts the last line of the text at the bottom margin.

Space moves by the view height less one step, which is 264 in that example, so a strip of the previous view stays on screen to help the reader keep their place. From the top, 264 is more than the 220 available, and `std::clamp` brings it down to 220. Backspace from there asks for -44 and lands on 0. When the clamped value equals the current one, `ScrollTo` does not invalidate, so holding a key at either end causes no repainting.

A topic that fits behaves as it does now. With a text height of 120 in the same window, `MaxScroll` is 0, every scroll request clamps to 0, and neither mark is drawn. The text starts at x 12, y 10 and wraps at the same right edge. The scroll keys are then consumed with a result of 0 instead of going to `DefWindowProc`, which probably does nothing useful with them for a plain popup. Other keys still go there, and Escape is tested first, as before.

The choice of keys follows the platform. It has names for the arrows, Home, End, Space and Backspace, but none for Page Up and Page Down, so I cannot tell whether a host delivers those two at all. Space and Backspace are the usual paging keys in text viewers, so they do the job without a new key code that might never arrive.

Scrolling is of little use if the reader does not know there is more to read. A small grey triangle near the right edge answers that: one in the top margin when `state.scroll` is above 0, and one in the bottom margin when it is below `MaxScroll`. Each is four rows high and fits inside the 10 pixel margin, so it never covers text. They are built from `paint::Fill`, because a character glyph would depend on the font.

`ReadTopic` needs a small correction to make the end meaningful. It appends a newline after every line, and a blank line before the next `#topic` header becomes part of the body. Today that is harmless, because blank space at the bottom cannot be seen. Once the height sets the scroll range, those newlines could make a topic that fits look scrollable, or leave End showing an empty gap. Removing trailing newlines from the body fixes this, and for a body made only of newlines `npos + 1` wraps to 0, so the body becomes empty.

The state must not leak from one topic to the next. `WinHelp` can replace an open viewer, so it resets the scroll and the height at the point where it stores the new body. A failed lookup returns before that point, so the open viewer keeps both its text and its position. The height is 0 until the first paint, which means a scroll key arriving earlier than that does nothing; the paint then fills in the real value. The change password dialog calls `WinHelp` with `HELP_CONTEXT` and `HELP_QUIT`, and neither call needs to change.

A test should open a long topic from a temporary directory, let it paint, and compare pixels before and after Down. It should check that Up after Down restores the first picture, that End followed by another Down changes nothing, and that Home returns to the start. A short topic should look the same after each scroll key and show no mark. Finally, opening a second topic after scrolling the first should show it from its top, and Escape should still bring `help::Viewer()` to 0.

@@ -20,13 +20,27 @@
 // WinHelp looks the topic up first, then replaces any open viewer and leaves the text in the
 // shared state, from which ViewerProc draws it. Escape, HELP_QUIT and replacement all go through
 // DestroyWindow, whose WM_DESTROY clears the shared handle. The directory has to be set before the
-// first request, since the path is built from it.
+// first request, since the path is built from it. A topic taller than the window is scrolled with
+// the keyboard; the scroll position lives in the shared state beside the text.
 constexpr const char* ViewerClass = "DintelsHelp";
+
+// The white space around the text, in pixels.
+constexpr int MarginX = 12;
+constexpr int MarginY = 10;
+// A bottom for the text's box far below any window, so that the height Label returns is that of
+// the whole topic and not of the part in view.
+constexpr int TextBottom = 0x7000;
+// How far Up and Down move the text, about one line.
+constexpr int LineStep = 16;
+// The height of the marks that tell of more text; they fit inside the margin.
+constexpr int ArrowRows = 4;
 
 struct State {
     std::string directory;
     HWND viewer = 0;
     std::string body;
+    int scroll = 0;     // how many pixels of the text lie above the view
+    int textHeight = 0; // of the whole wrapped text; 0 until it has been drawn
     bool registered = false;
 };
 
@@ -61,7 +75,66 @@
         }
     }
     body = text.str();
+    // Blank lines before the next header would count as text to scroll to.
+    body.erase(body.find_last_not_of('\n') + 1);
     return found;
+}
+
+// The height of the area between the top and bottom margins.
+int ViewHeight(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return r.bottom - 2 * MarginY;
+}
+
+// The scroll position that puts the end of the text at the bottom margin; 0 when it all fits.
+int MaxScroll(HWND w) {
+    return std::max(0, state.textHeight - ViewHeight(w));
+}
+
+// Where the key asks to scroll to, which may lie outside the text; false for any other key.
+bool ScrollTarget(HWND w, WPARAM key, int& target) {
+    // A page keeps one step of the old view in sight.
+    const int page = std::max(LineStep, ViewHeight(w) - LineStep);
+    switch (key) {
+    case VK_UP:
+        target = state.scroll - LineStep;
+        return true;
+    case VK_DOWN:
+        target = state.scroll + LineStep;
+        return true;
+    case VK_BACK:
+        target = state.scroll - page;
+        return true;
+    case VK_SPACE:
+        target = state.scroll + page;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = MaxScroll(w);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ScrollTo(HWND w, int target) {
+    int scroll = std::clamp(target, 0, MaxScroll(w));
+    if (scroll != state.scroll) {
+        state.scroll = scroll;
+        InvalidateRect(w, nullptr, TRUE);
+    }
+}
+
+// A small triangle in the margin that starts at marginTop, pointing to where more text is.
+void DrawArrow(HDC dc, int x, int marginTop, bool up) {
+    int top = marginTop + (MarginY - ArrowRows) / 2;
+    for (int i = 0; i < ArrowRows; ++i) {
+        int half = up ? i : ArrowRows - 1 - i;
+        paint::Fill(dc, x - half, top + i, x + half + 1, top + i + 1, paint::Grey);
+    }
 }
 
 LRESULT ViewerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -73,8 +146,18 @@
         RECT r;
         GetClientRect(w, &r);
         paint::Fill(dc, 0, 0, r.right, r.bottom, paint::White);
-        paint::Label(dc, 12, 10, r.right - 12, r.bottom - 10, state.body,
-                     paint::Wrap | paint::NoMnemonic, paint::Black);
+        state.textHeight =
+            paint::Label(dc, MarginX, MarginY - state.scroll, r.right - MarginX, TextBottom,
+                         state.body, paint::Wrap | paint::NoMnemonic, paint::Black);
+        // Lines partly out of view run into the margins, so these are cleared after the text.
+        paint::Fill(dc, 0, 0, r.right, MarginY, paint::White);
+        paint::Fill(dc, 0, r.bottom - MarginY, r.right, r.bottom, paint::White);
+        if (state.scroll > 0) {
+            DrawArrow(dc, r.right - MarginX, 0, true);
+        }
+        if (state.scroll < MaxScroll(w)) {
+            DrawArrow(dc, r.right - MarginX, r.bottom - MarginY, false);
+        }
         ReleaseDC(w, dc);
         return 1;
     }
@@ -82,6 +165,10 @@
         // Without a window manager nothing else would close it from the keyboard.
         if (wp == VK_ESCAPE) {
             DestroyWindow(w);
+            return 0;
+        }
+        if (int target = 0; ScrollTarget(w, wp, target)) {
+            ScrollTo(w, target);
             return 0;
         }
         return DefWindowProc(w, m, wp, lp);
@@ -126,6 +213,9 @@
     // Set before the window is created, because drawing takes the text from the state. Text that
     // does not convert is shown with its bytes unchanged.
     state.body = AnsiFromUtf8(body).value_or(body);
+    // A new topic starts at its top; its height is known once it has been drawn.
+    state.scroll = 0;
+    state.textHeight = 0;
     std::string caption = "Dintels Help: " + AnsiFromUtf8(title).value_or(title);
     // Beside the dialogs rather than over them: the top right of the primary monitor.
     HostRect monitor = TheHost().PrimaryMonitor();
